The sheet database benchmark times single-wire work only as an add. Editors also delete wires and paste or move many at once, and TToldanDataBase has an edit batch for such groups, which no benchmark here enters. A slowdown in those paths would therefore go unseen.

Please measure three more things on both the stacked and the spread sheet: one wire deleted with its dots taken back, groups of wires pasted with and without a batch, and groups of wires moved in a batch. The group runs should leave the shared sheets as they found them. The existing measurements should keep their names and meaning.

The only edit measured today is BM_AddWireAndConnect. It builds a one-segment wire that starts where the sheet's first wire starts, adds it in the timed part, and deletes it with DeleteWireById while the timer is paused. So the timed work is one add, and the delete is deliberately left out. Nothing in the registered benchmarks opens an edit batch.

That matters because the database treats a group of edits differently from a single one. Inside BeginEditBatch and EndEditBatch the single connection nodes are not built. Instead the end builds every node of the sheet once, and the dots of added wires are counted from a grid. This is a trade: a batch pays a fixed cost for the whole sheet and saves on each wire. A benchmark that adds one wire can show neither side of it.

I want the paste measured both ways, so BM_PasteWires takes three arguments: the sheet, the number of wires and whether a batch is used. The group sizes are 10 and 500. With few wires the whole-sheet build at the end of the batch may well dominate, and with many wires the batch should probably win. I do not know where the two cross, which is the reason to have both sizes. The items-per-second counter makes the runs comparable per wire.

The alternative is to time only the batched path, since the editor probably uses that for a paste. That would catch a regression in the batch, but it would not say whether the batch is still worth entering. Keeping the unbatched runs costs one flag and four more registrations, so I think the comparison is worth it.

The pasted wires are copies of the sheet's own first wires, shifted by kGroupStep in both directions, so each sheet supplies its own wire shapes. TWire cannot be copied by its constructor, so ShiftedCopies holds them through unique_ptr and fills each one with Assign and MoveBy. The copies are made before the loop, so their cost stays out of the measurement.

Cleaning up after a paste needs care with the ids. An add hands out the next id, so I read GetLastWireId at the start of each iteration and afterwards delete everything above that value. Suppose the last id is 20000 and the arguments are {1, 500, 1}. The first iteration adds 20001 to 20500 and deletes those ids from the top down. If the counter stays at 20500, as it should, the second iteration takes 20500 as its base and deletes 20501 to 21000. Reading the id only once before the loop would make later iterations search again for wires that are already gone.

There is a second trap after a batched paste. EndEditBatch builds every node of the sheet, so nodes of the sheet's own wires can list pasted wires that the cleanup then frees. The next batch builds them all again, but after the last iteration nothing would. RestoreIndexAndDots therefore runs after the loop, outside the timed part, and calls BuildConnectionIndex and RefreshAllDots. The sheets are shared by every benchmark through SheetOf, so a later one must not start from such a node.

BM_MoveWires moves wires that already belong to the sheet. It tells the batch about each one with BatchTouched after moving it, because whoever moves a wire inside a batch has to say so. It also asks for RefreshAllDots inside the batch, where the refresh waits for the end. That is how I expect a replayed move to look in the editor, although the exact sequence there still has to be checked. I leave out an unbatched variant, because without a batch the caller would have to choose the refreshes itself, and I would be inventing a path.

The move changes direction on every iteration, so the wires do not drift off across the sheet. With three iterations the steps are +5000000, -5000000 and +5000000, and step is then -5000000 while the wires still stand away from their places. The check for step < 0 after the loop moves them back by that amount. With two iterations step is positive again and nothing has to be moved. This matters beyond tidiness, because the single-wire benchmarks take their start point from the first wire of the sheet.

For the delete I use the same joining wire as the add, so the two numbers describe the same wire. Its construction moves into FillJoiningWire, and BM_AddWireAndConnect calls that instead of spelling it out. For a first wire that starts at (x, y), both the present lines and the helper give one segment from (x, y) to (x, y + 3000000), so the add is timed on the same wire as before. In BM_DeleteWireAndRefresh the timer is paused around the add and runs for DeleteWireAndRefresh, the reverse of the existing loop.

The comment above the first benchmark says "Argument 0" and means the value of the only argument there is. With two or three arguments on some benchmarks that would mislead, so it now speaks of the first argument. The summary at the top of the source also has to mention the delete and the group edits. The group benchmarks name their arguments in the output, since a bare 1/500/1 is hard to read, while the existing ones keep their names so that earlier results can still be compared.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the sheet ends a run as it began: the same number of wires after BM_PasteWires, and the first wire at its old start point after BM_MoveWires for both an odd and an even iteration count. Running BM_AddWireAndConnect alone should also give figures in line with those from before the helper.

@@ -1,6 +1,7 @@
 // The live sheet database on sheets of 5,000 components and 20,000 wires, loaded from
 // their files as the editor loads a sheet: the junction dots of all wires and buses and
-// of all pins, the whole connection-node index, and one wire added with its dots.
+// of all pins, the whole connection-node index, one wire added and one deleted with
+// their dots, and groups of wires pasted (in an edit batch and without) and moved.
 //
 // Two sheets: the file benchmark's, whose 20,000 wires all lie on the same spot (so
 // every wire node touches every wire: the nodes on one spot share one list of them),
@@ -9,9 +10,11 @@
 // corner.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "schematic/files/SchFileLoader.h"
 #include "schematic/files/SchFileSaver.h"
@@ -28,6 +31,9 @@
 
 constexpr std::int32_t kComponents = 5000;
 constexpr std::int32_t kWires = 20000;
+// How far a group of wires is pasted or moved, in x and in y: half the pitch of the
+// spread sheet's components, so that the group stands clear of the other wires there.
+constexpr std::int32_t kGroupStep = 5000000;
 
 void FillSpreadSheet(TBaseToldanDataBase& sheet) {
   for (std::int32_t i = 0; i < kComponents; ++i) {
@@ -89,32 +95,63 @@
   return state.range(0) == 0 ? StackedSheet() : SpreadSheet();
 }
 
-// Argument 0: the stacked sheet of the file benchmark; 1: the spread sheet.
-void BM_RefreshJunctionDots(benchmark::State& state) {
-  TToldanDataBase& sheet = SheetOf(state);
-  for (auto _ : state) sheet.RefreshJunctionDots();
-}
-BENCHMARK(BM_RefreshJunctionDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshPinDots(benchmark::State& state) {
-  TToldanDataBase& sheet = SheetOf(state);
-  for (auto _ : state) sheet.RefreshPinDots();
-}
-BENCHMARK(BM_RefreshPinDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_BuildConnectionIndex(benchmark::State& state) {
-  TToldanDataBase& sheet = SheetOf(state);
-  for (auto _ : state) sheet.BuildConnectionIndex();
-}
-BENCHMARK(BM_BuildConnectionIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_AddWireAndConnect(benchmark::State& state) {
-  TToldanDataBase& sheet = SheetOf(state);
-  TWire wire;
+// One segment up from the start of the sheet's first wire.
+void FillJoiningWire(TToldanDataBase& sheet, TWire& wire) {
   TBaseSeg segment;
   segment.SetStartPoint(sheet.GetWire(0)->GetSegment(0)->GetStartPoint());
   segment.SetEndPoint({segment.GetStartPoint().X, segment.GetStartPoint().Y + 3000000});
   wire.AppendSegmentCopy(&segment);
+}
+
+// The sheet's own first wires, at most `count` of them.
+std::vector<TWire*> FirstWires(const TToldanDataBase& sheet, std::size_t count) {
+  std::vector<TWire*> wires;
+  sheet.ListWires(&wires);
+  if (wires.size() > count) wires.resize(count);
+  return wires;
+}
+
+// Copies of the first wires, moved by the group step.
+std::vector<std::unique_ptr<TWire>> ShiftedCopies(const TToldanDataBase& sheet, std::size_t count) {
+  std::vector<std::unique_ptr<TWire>> copies;
+  for (const TWire* wire : FirstWires(sheet, count)) {
+    copies.push_back(std::make_unique<TWire>());
+    copies.back()->Assign(wire);
+    copies.back()->MoveBy(kGroupStep, kGroupStep);
+  }
+  return copies;
+}
+
+// The sheets are shared: after a group edit was taken back, no node may list a wire
+// that is gone and no dot may be left from it.
+void RestoreIndexAndDots(TToldanDataBase& sheet) {
+  sheet.BuildConnectionIndex();
+  sheet.RefreshAllDots();
+}
+
+// First argument 0: the stacked sheet of the file benchmark; 1: the spread sheet.
+void BM_RefreshJunctionDots(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  for (auto _ : state) sheet.RefreshJunctionDots();
+}
+BENCHMARK(BM_RefreshJunctionDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshPinDots(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  for (auto _ : state) sheet.RefreshPinDots();
+}
+BENCHMARK(BM_RefreshPinDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildConnectionIndex(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  for (auto _ : state) sheet.BuildConnectionIndex();
+}
+BENCHMARK(BM_BuildConnectionIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AddWireAndConnect(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  TWire wire;
+  FillJoiningWire(sheet, wire);
   for (auto _ : state) {
     sheet.AddWireAndConnect(&wire);
     state.PauseTiming();
@@ -124,6 +161,68 @@
 }
 BENCHMARK(BM_AddWireAndConnect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteWireAndRefresh(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  TWire wire;
+  FillJoiningWire(sheet, wire);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.AddWireAndConnect(&wire);
+    state.ResumeTiming();
+    sheet.DeleteWireAndRefresh(sheet.GetLastWireId());
+  }
+}
+BENCHMARK(BM_DeleteWireAndRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Second argument: the wires pasted; third: 1 in one edit batch, 0 one by one.
+void BM_PasteWires(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  const auto group = ShiftedCopies(sheet, static_cast<std::size_t>(state.range(1)));
+  const bool batched = state.range(2) != 0;
+  for (auto _ : state) {
+    const std::int32_t last = sheet.GetLastWireId();
+    if (batched) sheet.BeginEditBatch();
+    for (const auto& wire : group) sheet.AddWireAndConnect(wire.get());
+    if (batched) sheet.EndEditBatch();
+    state.PauseTiming();
+    for (std::int32_t id = sheet.GetLastWireId(); id > last; --id) sheet.DeleteWireById(id);
+    state.ResumeTiming();
+  }
+  RestoreIndexAndDots(sheet);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PasteWires)
+    ->ArgNames({"sheet", "wires", "batch"})
+    ->Args({0, 10, 0})->Args({0, 10, 1})->Args({0, 500, 0})->Args({0, 500, 1})
+    ->Args({1, 10, 0})->Args({1, 10, 1})->Args({1, 500, 0})->Args({1, 500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Second argument: the wires moved in one edit batch, away and back by turns.
+void BM_MoveWires(benchmark::State& state) {
+  TToldanDataBase& sheet = SheetOf(state);
+  const std::vector<TWire*> group = FirstWires(sheet, static_cast<std::size_t>(state.range(1)));
+  std::int32_t step = kGroupStep;
+  for (auto _ : state) {
+    sheet.BeginEditBatch();
+    for (TWire* wire : group) {
+      wire->MoveBy(step, step);
+      sheet.BatchTouched(wire);
+    }
+    sheet.RefreshAllDots();
+    sheet.EndEditBatch();
+    step = -step;
+  }
+  if (step < 0) {  // an odd number of moves: the wires still stand away
+    for (TWire* wire : group) wire->MoveBy(step, step);
+  }
+  RestoreIndexAndDots(sheet);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MoveWires)
+    ->ArgNames({"sheet", "wires"})
+    ->Args({0, 10})->Args({0, 500})->Args({1, 10})->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
